When the server's key map cannot be read, find() forgets every spare key code, including those that still carry a symbol we bound, so those bindings can no longer be taken back. A failed read should leave the known spare codes and their bindings as they were.

When XGetKeyboardMapping returns a null pointer, CoreMap::read sets max_code to one below min_code. The loop in find() then visits no code, and the comment in read states the outcome: find() ends up with no spares. That treats a failed read as if the server had said that no code is free. The failure says nothing about the codes, yet the table is also the record of which symbols we have put on the server. unbind_all() works only from that table, and the sender writes back what it returns, so a binding missing from the table stays in the server's map. A later successful find() probably makes it worse, because a code with a symbol that the table no longer knows as ours looks like a real key.

Take a table where code 200 is bound to EuroSign, on a server whose codes run from 8 to 255. If the read fails, max_code becomes 7. Today the loop from 8 to 7 does nothing and the table ends up empty, so unbind_all() has nothing to return for code 200. With the change, find() sees that 7 is below 8 and returns before it builds a new table, so code 200 keeps its binding and can still be cleared. After a successful read, 255 is not below 8 and the loop runs as it does today.

I keep the empty range as the sign of failure, since read already produces it and a successful read of the server's codes does not. Returning a std::optional would say the same thing, but it would change the declaration and the way find() uses the map for no gain in behaviour. Keeping just the bound entries is another option, but it would also discard empty codes because of a read that told us nothing about them.

The cost is that the table may be stale until the next successful find(), for example if a layout has just been loaded. I accept that, because losing track of our own bindings is the more lasting harm. If the very first read fails, the table is still empty and stays so. A test needs a stand-in for XGetKeyboardMapping: bind a symbol, make the next read fail, call find(), and check that contains() still holds for the code and that unbind_all() returns it. The comments that describe find() also have to mention the failed read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of key codes free for lending and the keysym each one carries. find() rebuilds it
- * from the server's map; for_keysym() and unbind_all() change only the table and return pointers
- * to the entries that write() must then send. Those pointers lead into spares_, so find() must not
- * run between collecting and writing them.
+ * from the server's map, or keeps it when that map cannot be read; for_keysym() and unbind_all()
+ * change only the table and return pointers to the entries that write() must then send. Those
+ * pointers lead into spares_, so find() must not run between collecting and writing them.
  */
 #include "platform/x11/x11_spare_key_codes.hpp"
 
@@ -28,7 +28,8 @@
   KeySym* syms =
       XGetKeyboardMapping(display, static_cast<KeyCode>(map.min_code), map.max_code - map.min_code + 1, &map.per_code);
   if (syms == nullptr) {
-    // Leaves an empty range, so find() ends up with no spares.
+    // Leaves an empty range, which a successful read never gives; find() takes it as a failure and
+    // keeps its table.
     map.max_code = map.min_code - 1;
     return map;
   }
@@ -48,6 +49,12 @@
 
 void X11SpareKeyCodes::find(Display* display) {
   const CoreMap map = CoreMap::read(display);
+  if (map.max_code < map.min_code) {
+    // A failed read says nothing about the codes. Emptying the table would lose the bindings still
+    // on the server: unbind_all() could not take them back, and the next find() would mistake
+    // their codes for real keys.
+    return;
+  }
   std::vector<Spare> found;
   // Counts in an int because a KeyCode would wrap from 255 to 0 and never pass a max_code of 255.
   for (int number = map.min_code; number <= map.max_code; ++number) {
